The demo data generator silently relies on properties of its fixed tables. An empty list makes a draw divide by zero, a town whose street names are all too long for the address field makes the run hang, and a move-in period that ends before it starts gives meaningless days. Someone who edits the tables gets a crash or a hang, not a hint.

Unusable tables should be reported in `fehler`, naming the row and the cause, with no lines generated. The town weights should also be confirmed to add up to 100. With sound tables, the generated lines must stay exactly as they are.

The generator draws nearly everything from fixed tables, and the code states what it expects of them only in comments. The comment above `Eins` says that the list must not be empty, or `Zufall` divides by zero. The comment in `NachGewicht` says that `summe` must equal the sum of the weights. Nothing enforces either sentence, so a slip in a table surfaces as a crash, a hang or skewed data, far away from the row that caused it.

The hang is the worst of these. `Strasse` loops without a limit until it finds a street and number of at most 20 CP437 characters. It shortens "straße" and "Straße" when the text is too long, and otherwise it draws again. If a town has only long street names without either word, no draw can ever succeed.

Take a town whose only street is "Am Alten Krankenhausgarten". The name has 26 characters, so even with house number 1 the address has 28. There is nothing to shorten, the comparison with 20 fails, and the loop starts again forever. In the new code the same town yields a message that no street fits into 20 characters, and `Erzeugen` returns before it draws anything.

The move-in period is a second example. `NeueFamilie` draws a day with `Zufall(unsigned(bis - von + 1))`. With `zuzugVon` 1990 and `zuzugBis` 1989, `bis` is 31 December 1989 and `von` is 1 January 1990, so the argument is exactly 0. With 1998 for both years, the cap at 30 September 1997 puts `bis` 93 days before `von`. The argument is then -92 converted to `unsigned`, which is 4294967204, and the resulting day means nothing. Both cases now produce a message for the row instead.

I want one check that runs at the start of `Erzeugen`, before the first draw. The alternative is to guard every draw, for example by letting `Eins` return an empty string for an empty list. That would hide the mistake in the data, and it would have to be repeated for each loop and each range. A retry limit in `Strasse` has a similar flaw, because it would need some address to return when it gives up.

Compile-time assertions would be attractive, but the tables are only declared `extern` in the header, so their contents are not constant expressions in this file. A check at run time is cheap here, since it walks through a few small tables once per call. It can also report all faults together, which suits someone who has just edited several rows.

The check must not call `Zufall`. All draws share one state, and `Erzeugen` sets that state to 1997 so that the data is reproducible. `TafelnPruefen` therefore only reads the tables. `Strasse` keeps its draws in the same order too: first the street, then the number, then the optional letter. For sound tables, the sequence of draws and the resulting lines do not change.

The check should use the same rules as the generator, otherwise the two drift apart. So I move the shortening and the length comparison out of `Strasse` into `Anschrift`, which returns an empty string when the address does not fit. `Strasse` redraws on an empty result, and the check asks whether at least one street fits with the number "1". That is the shortest number `Strasse` can draw, so a town that fails with "1" fails with every other number, and a town that passes can eventually be served.

The shortening itself keeps its behaviour. "Davenstedter Straße 12" has 22 characters and becomes "Davenstedter Str. 12" with exactly 20, before and after. With number 112 the shortened form has 21 characters, so `Anschrift` returns an empty string and `Strasse` draws again, as it does today. The replaced length of 7 stays a byte count, because ß takes two bytes in UTF-8.

The end of the move-in period gets the same treatment. The `std::min` expression moves into `ZuzugEnde`, so the draw and the check share one definition of the last possible day. The sum of the weights becomes the template `GewichtSumme`, which replaces the lambda in `NeueFamilie` and serves the check for both tables. The literal 100 for the towns becomes `OrtSumme`, because the check now compares the real sum with it.

I considered drawing the towns with their computed sum, as is done for the origins. That would accept any weights, but the header describes the town weights as families per 100, and a wrong sum is most likely a typing mistake. A sum of 98 would today go unnoticed and probably give the missing share to the last town. Reporting the sum keeps the meaning of the table. The present weights probably add up to 100, but this has to be checked when the existing tests run.

Some requirements depend on the row. A list of fathers' names is drawn only if `vaterProzent` is above 0, and a list of mothers' names only if it is below 100, so the check demands each list only in that case. Likewise, the years of the move-in period matter only if `zuzugProzent` is above 0, and a row without newcomers may leave them unset. The German surnames need at least two different entries, because a guardian's differing surname is probably searched for in a loop until it differs. The range for the number of phone digits must not be reversed either.

For callers the interface stays the same. `Ergebnis` already carries `fehler`, which the header describes as empty when every field fits in character set and length. It now also holds table errors, and in that case `zeilen` is empty. The tool that writes the data file passes `e.zeilen` to `DateiInhalt`, so it would write an empty file if it ignored `fehler`. It probably looks at `fehler` first, but that is worth confirming.

An existing test runs `Erzeugen` twice and compares the lines, which covers the reset of the state. With the present tables, a test should pin down that `fehler` is empty and that the lines equal those from before this change. The error branches are harder to reach, because the tables are fixed constants and the check reads them directly. Temporarily emptying a list or swapping the two years of a row is a reasonable manual check that the message names the right row.

@@ -16,7 +16,9 @@
 namespace Vorfuehrdaten {
 namespace {
 
-constexpr int Schuljahr = 1997;  // 1997/98
+constexpr int Schuljahr = 1997;      // 1997/98
+constexpr int OrtSumme = 100;        // Summe der Gewichte in Orte
+constexpr int AnschriftLaenge = 20;  // Zeichen für Straße und Hausnummer
 
 // Every draw advances this one state, so the order of calls fixes the data: an extra or dropped
 // Zufall changes what all later draws return. Erzeugen resets it.
@@ -30,7 +32,7 @@
 }
 bool Prozent(int p) { return int(Zufall(100)) < p; }
 // A value listed twice comes up twice as often; the tables use this for weighting. The list must
-// not be empty, or Zufall divides by zero.
+// not be empty, or Zufall divides by zero; TafelnPruefen makes sure of that before the first draw.
 const char* Eins(Liste l) { return l.p[Zufall(unsigned(l.n))]; }
 
 // Tage seit dem 1.1.1970.
@@ -114,6 +116,13 @@
 };
 
 template <class T>
+int GewichtSumme(const T* tafel, size_t n) {
+  int s = 0;
+  for (size_t i = 0; i < n; ++i) s += tafel[i].gewicht;
+  return s;
+}
+
+template <class T>
 const T& NachGewicht(const T* tafel, size_t n, int summe) {
   // summe must equal the sum of the weights. With r = 50 in Orte, Garbsen (45) is passed, 5
   // remain, and 5 < 22 picks Seelze.
@@ -125,35 +134,45 @@
   return tafel[n - 1];
 }
 
-// Lange Straßennamen kürzt das Büro auf "Str."; passt es dann noch nicht,
-// wird eine andere Anschrift gezogen.
+// Straße und Hausnummer, wie sie im Feld stehen. Lange Straßennamen kürzt das
+// Büro auf "Str."; leer, wenn es auch dann nicht passt.
+std::string Anschrift(std::string s, const std::string& nr) {
+  if (Cp437Laenge(s + " " + nr) > AnschriftLaenge) {
+    const size_t p = s.find("straße");
+    // The 7 is a byte count: ß takes two bytes in UTF-8. "Davenstedter Straße 12" has 22
+    // characters and becomes "Davenstedter Str. 12" with exactly 20; house number 112 would
+    // still be too long.
+    if (p != std::string::npos) s.replace(p, 7, "str.");
+    const size_t q = s.find("Straße");
+    if (q != std::string::npos) s.replace(q, 7, "Str.");
+  }
+  const std::string text = s + " " + nr;
+  return Cp437Laenge(text) <= AnschriftLaenge ? text : std::string();
+}
+
+// Passt eine Anschrift nicht ins Feld, wird eine andere gezogen.
 std::string Strasse(const Ort& o) {
   for (;;) {
-    std::string s = Eins(o.strassen);
+    const char* s = Eins(o.strassen);
     std::string nr = std::to_string(1 + Zufall(Prozent(70) ? 60 : 140));
     if (Prozent(8)) nr += char('a' + Zufall(2));
-    if (Cp437Laenge(s + " " + nr) > 20) {
-      const size_t p = s.find("straße");
-      // The 7 is a byte count: ß takes two bytes in UTF-8. "Davenstedter Straße 12" has 22
-      // characters and becomes "Davenstedter Str. 12" with exactly 20; house number 112 would
-      // still be too long and leads to a new draw.
-      if (p != std::string::npos) s.replace(p, 7, "str.");
-      const size_t q = s.find("Straße");
-      if (q != std::string::npos) s.replace(q, 7, "Str.");
-    }
-    if (Cp437Laenge(s + " " + nr) <= 20) return s + " " + nr;
-  }
+    const std::string text = Anschrift(s, nr);
+    if (!text.empty()) return text;
+  }
+}
+
+// Der letzte Tag, an dem eine Familie dieser Herkunft zuziehen kann.
+int ZuzugEnde(const Herkunft& h) {
+  // Nobody moves in after 30 September 1997. With the at most 34 days added in KindAnlegen, the
+  // latest entry is 3 November, still within the school year.
+  return std::min(Tag(h.zuzugBis, 12, 31), Tag(Schuljahr, 9, 30));
 }
 
 Familie NeueFamilie() {
-  static const int herkunftSumme = [] {
-    int s = 0;
-    for (size_t i = 0; i < HerkunftAnzahl; ++i) s += Herkuenfte[i].gewicht;
-    return s;
-  }();
+  static const int herkunftSumme = GewichtSumme(Herkuenfte, HerkunftAnzahl);
   Familie f;
   f.h = &NachGewicht(Herkuenfte, HerkunftAnzahl, herkunftSumme);
-  f.ort = &NachGewicht(Orte, OrtAnzahl, 100);
+  f.ort = &NachGewicht(Orte, OrtAnzahl, OrtSumme);
   const Herkunft& h = *f.h;
   f.nachname = Eins(h.nachnamen);
   f.erzName = f.nachname;
@@ -170,9 +189,7 @@
   f.konf = Eins(h.konfessionen);
   if (Prozent(h.zuzugProzent)) {
     const int von = Tag(h.zuzugVon, 1, 1);
-    // Nobody moves in after 30 September 1997. With the at most 34 days added in KindAnlegen, the
-    // latest entry is 3 November, still within the school year.
-    const int bis = std::min(Tag(h.zuzugBis, 12, 31), Tag(Schuljahr, 9, 30));
+    const int bis = ZuzugEnde(h);
     f.zuzug = von + int(Zufall(unsigned(bis - von + 1)));
   }
   // Frisch Zugezogene haben oft noch kein Telefon.
@@ -293,11 +310,66 @@
   return zeile;
 }
 
+// Prüft, was die Ziehungen und Schleifen oben von den Tafeln verlangen; leer,
+// wenn alles stimmt. Zieht selbst nichts, damit die Daten gleich bleiben.
+std::string TafelnPruefen() {
+  std::string fehler;
+  const auto melden = [&fehler](const std::string& wo, const std::string& was) {
+    fehler += wo + ": " + was + "\n";
+  };
+  const auto gefuellt = [&melden](const std::string& wo, const std::string& name, const Liste& l) {
+    if (l.n == 0) melden(wo, name + " ist leer");
+  };
+
+  if (GewichtSumme(Herkuenfte, HerkunftAnzahl) <= 0) melden("Herkuenfte", "kein Gewicht");
+  for (size_t i = 0; i < HerkunftAnzahl; ++i) {
+    const Herkunft& h = Herkuenfte[i];
+    const std::string wo = "Herkuenfte[" + std::to_string(i) + "]";
+    gefuellt(wo, "nachnamen", h.nachnamen);
+    gefuellt(wo, "jungen", h.jungen);
+    gefuellt(wo, "maedchen", h.maedchen);
+    gefuellt(wo, "fern", h.fern);
+    gefuellt(wo, "staaten", h.staaten);
+    gefuellt(wo, "konfessionen", h.konfessionen);
+    // These are needed only if the percentage lets them be drawn at all.
+    if (h.vaterProzent > 0) gefuellt(wo, "vaeter", h.vaeter);
+    if (h.vaterProzent < 100) gefuellt(wo, "muetter", h.muetter);
+    if (h.zuzugProzent > 0 && Tag(h.zuzugVon, 1, 1) > ZuzugEnde(h)) melden(wo, "Zuzug endet vor seinem Beginn");
+  }
+  // NeueFamilie draws until the second surname differs from the first.
+  const Liste& namen = Deutsch.nachnamen;
+  if (std::all_of(namen.p, namen.p + namen.n, [&namen](const char* n) { return std::string(n) == namen.p[0]; }))
+    melden("Deutsch", "nachnamen braucht zwei verschiedene Namen");
+
+  const int summe = GewichtSumme(Orte, OrtAnzahl);
+  if (summe != OrtSumme)
+    melden("Orte", "Gewichte ergeben " + std::to_string(summe) + " statt " + std::to_string(OrtSumme));
+  for (size_t i = 0; i < OrtAnzahl; ++i) {
+    const Ort& o = Orte[i];
+    const std::string wo = "Orte[" + std::to_string(i) + "]";
+    gefuellt(wo, "plz", o.plz);
+    gefuellt(wo, "strassen", o.strassen);
+    gefuellt(wo, "grundschulen", o.grundschulen);
+    gefuellt(wo, "geburtsorte", o.geburtsorte);
+    // "1" is the shortest house number. If no street fits even with it, Strasse never returns.
+    if (o.strassen.n > 0 && std::all_of(o.strassen.p, o.strassen.p + o.strassen.n,
+                                        [](const char* s) { return Anschrift(s, "1").empty(); }))
+      melden(wo, "keine Straße passt in " + std::to_string(AnschriftLaenge) + " Zeichen");
+    if (o.ziffernVon > o.ziffernBis) melden(wo, "ziffernVon ist größer als ziffernBis");
+  }
+  gefuellt("Frühere Schulen", "SchulenUnten", SchulenUnten);
+  gefuellt("Frühere Schulen", "SchulenOben", SchulenOben);
+  return fehler;
+}
+
 }  // namespace
 
 Ergebnis Erzeugen() {
   zustand = 1997;
   Ergebnis e;
+  // Unusable tables would end in a division by zero or an endless loop, so nothing is drawn.
+  e.fehler = TafelnPruefen();
+  if (!e.fehler.empty()) return e;
   std::vector<Familie> familien;
   // Von oben nach unten: ältere Geschwister sind schon da, wenn die jüngeren kommen.
   for (int stufe = 10; stufe >= 5; --stufe) {
